The error trap tests check too little about where a message lands and how it looks. Colour is tested in a single cell per message, so a partly wrong colour passes. The table test cannot describe a general message that starts in the middle of a row, and it does not notice when cells before the cursor change. The not-found message is checked with just one listing name, and the code line only with one and two digits. Please tighten these tests so that a regression in the placement, colour or wording of the messages shows up. The existing checks must stay.

The table test places the cursor, calls `errorTrap` and compares trimmed rows with the expected ones. It then checks the cursor's row and the foreground of one cell, the first cell of the row below the starting row. That covers the wording well, but it says little about colour and place, which are the other two things these tests set out to check.

The colour check is the weakest. For code 76 from row 5, the cell it reads is row 6, column 1, which holds the single blank between the two sentences. The words on row 5 could be in any colour and the test would still pass. For code 64 from row 5, the same cell holds the first letter of "Error - Bad File Name", but nothing after that letter is looked at. The declaration of `errorTrap` promises the message in bright white, so I can hold each visible character to 15.

I restrict that check to characters that are not blanks. The row comparison trims both sides, so a row given as " " may in fact be an empty row, as the comment in the loop admits. If I demanded colour 15 for such a blank, I would claim that a blank was written where the table does not establish it. The present check of the cell below the starting row stays, and it still covers the blank row of the general message.

The second weakness is the column. The cases carry one, but the loop compares the whole of `t.row(c.row)` with the expected text, so a general message can only be described when it starts in column 1. With code 76 from row 12, column 40, the present comparison would see 39 other characters before the words and fail, although the trap is right. The new loop reads the starting row from `c.column` on and the following rows from column 1. The slice then begins with "Error - Unspecified error encountered". That text has 37 characters and ends in column 76, so it fits the row without wrapping.

The other new case is a message that begins with a line end, code 62 from row 9, column 20. Its first expected row is empty, so the slice from column 20 must be blank, and the words must stand on row 10 from column 1. Three expected rows leave the cursor on row 12. I also check that its column is 1, because the existing comment says each row ends with a line end, and that is where a line end should leave the cursor.

Neither case means much on the left side of the cursor if that side is empty, since a trap that cleared it would go unnoticed. I therefore fill the cells before the starting place with dots, copy those cells, and compare them after the call. For row 12, column 40, that is 919 cells: eleven full rows and 39 cells of the twelfth. `Cell` has an equality operator that covers the character, both colours and blink, so one comparison of two vectors catches a changed colour as well as a changed character.

I considered filling the whole screen with dots, which would also show what happens to the right of the message and below it. That would tie these tests to how the console carries out a line end, which is the console's job and would have to be checked there first. The cells before the cursor are enough to say that the trap starts where the cursor stands. Filling them goes through `writeCharacterAt`, which places the cursor for each character, so writing column 80 causes no wrap, and the final `placeCursor` puts the cursor where the case wants it.

The test with the "Working..   o" text already compares the 15 characters before the message, but only as text. The trap changes the writing colour, so the progress text turning bright white is a plausible mistake that a text comparison misses. Copying the cells before row 8, column 16 and comparing them after the call closes that. The text comparison stays, because its failure message is much easier to read than a list of cells.

The not-found message is built from the listing's name, yet the table passes `"A:\\X.LST"` in its loop for every case. A fixed name in the message would satisfy it. Adding a name to each case would touch the whole table for the benefit of two codes, so a small separate test is clearer. It runs codes 52 and 53 with a name of one letter and with a longer path, and expects, for example, "Error: File C:\WORK\REPORT.TXT Not Found" on row 6 when the cursor starts on row 5. Both names are short enough that the sentence stays on one row.

For `errorCodeLine` I add 0 and 255. The declared form is the fixed text, a blank in the sign's place, the digits and one blank, so the results are "Error code =  0 " and "Error code =  255 ". I leave negative codes out. The present comment says where a minus sign would stand, but the declaration describes only the blank there, and I do not want a test to settle that by itself.

The helpers are free functions in the anonymous namespace, and they use only the screen and console interfaces that the test console already brings in. The messages about failures keep the case's description, and the colour check also names the row and column, because one case now checks many cells. The comment at the top needs one more sentence to say that the cells before the cursor must not change, and the comment in the loop needs one about the starting column.

@@ -2,7 +2,8 @@
  * Checks the text, place and colour of the messages that the error trap writes for a given error
  * code. The trap gets a console, the code, a phase string and the listing's name; code and phase
  * together choose the form of the message, and the cursor position decides where it starts. The
- * tests therefore place the cursor first and then read the screen rows back.
+ * tests therefore place the cursor first and then read the screen rows back. The cells before the
+ * cursor must come through the call unchanged, in their text and in their colours.
  */
 #include "flow/error_trap.h"
 
@@ -18,6 +19,35 @@
   // sign would. 76 gives the same line, one character longer.
   EXPECT_EQ(errorCodeLine(6), "Error code =  6 ");
   EXPECT_EQ(errorCodeLine(76), "Error code =  76 ");
+  // The blanks around the digits do not depend on how many digits there are.
+  EXPECT_EQ(errorCodeLine(0), "Error code =  0 ");
+  EXPECT_EQ(errorCodeLine(255), "Error code =  255 ");
+}
+
+// Writes a dot into every cell before the given place and leaves the cursor on that place.
+void placeCursorBehindMarks(Console& console, int row, int column) {
+  for (int i = 0; i < (row - 1) * kScreenColumns + column - 1; ++i)
+    console.writeCharacterAt(i / kScreenColumns + 1, i % kScreenColumns + 1, '.');
+  console.placeCursor(row, column);
+}
+
+// The cells before the given place, row after row from the top left corner.
+std::vector<Cell> cellsBefore(const Screen& screen, int row, int column) {
+  std::vector<Cell> cells;
+  for (int i = 0; i < (row - 1) * kScreenColumns + column - 1; ++i)
+    cells.push_back(screen.at(i / kScreenColumns + 1, i % kScreenColumns + 1));
+  return cells;
+}
+
+// Checks the colour of a text that starts at the given place. Blanks are left out, because a
+// trimmed comparison does not tell a written blank from an untouched cell.
+void expectBrightWhite(const Screen& screen, const std::string& text, int row, int column,
+                       const char* what) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') continue;
+    const int at = column + static_cast<int>(i);
+    EXPECT_EQ(screen.at(row, at).foreground, 15) << what << " row " << row << " column " << at;
+  }
 }
 
 TEST(ErrorTrap, WritesEachMessageFormWhereTheCursorStands) {
@@ -57,6 +87,19 @@
        1,
        {"", "Error - Bad File Name", " ", "One of the file names specified is invalid.",
         "Change the name to a valid DOS file name."}},
+      {"a line end first, from the middle of a row",
+       62,
+       "1",
+       9,
+       20,
+       {"", "Error - Attempt to read past end of file", " "}},
+      {"general, from the middle of a row",
+       76,
+       "1",
+       12,
+       40,
+       {"Error - Unspecified error encountered", " ", "Error code =  76 ",
+        "Program execution halting."}},
       {"general",
        76,
        "1",
@@ -67,16 +110,23 @@
   };
   for (const auto& c : cases) {
     TestConsole t;
-    t.console.placeCursor(c.row, c.column);
+    placeCursorBehindMarks(t.console, c.row, c.column);
+    const std::vector<Cell> marks = cellsBefore(t.screen(), c.row, c.column);
     errorTrap(t.console, static_cast<std::int16_t>(c.code), c.phase, "A:\\X.LST");
     // Both sides are trimmed, so a row given as " " matches an empty one here. The next test
-    // checks exact blanks.
-    for (std::size_t i = 0; i < c.rows.size(); ++i)
-      EXPECT_EQ(trimRight(t.row(c.row + static_cast<int>(i))), trimRight(c.rows[i]))
+    // checks exact blanks. The first row is read from the cursor's column on, the others whole.
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+      const int row = c.row + static_cast<int>(i);
+      const int column = i == 0 ? c.column : 1;
+      EXPECT_EQ(trimRight(t.row(row).substr(column - 1)), trimRight(c.rows[i]))
           << c.what << " row " << i;
+      expectBrightWhite(t.screen(), c.rows[i], row, column, c.what);
+    }
     // Each row ends with a line end, so three rows from row 5 leave the cursor on row 8.
     EXPECT_EQ(t.screen().cursor.row, c.row + static_cast<int>(c.rows.size())) << c.what;
+    EXPECT_EQ(t.screen().cursor.column, 1) << c.what;
     EXPECT_EQ(t.screen().at(c.row + 1, 1).foreground, 15) << c.what;
+    EXPECT_EQ(cellsBefore(t.screen(), c.row, c.column), marks) << c.what;
   }
 }
 
@@ -87,8 +137,11 @@
   // The 13 characters written from column 3 end in column 15, so the message starts right behind
   // them in column 16.
   t.console.placeCursor(8, 16);
+  const std::vector<Cell> progress = cellsBefore(t.screen(), 8, 16);
   errorTrap(t.console, 6, "1", "L");
   EXPECT_EQ(t.row(8).substr(0, 15), "  Working..   o");
+  // The progress text keeps its own colours too.
+  EXPECT_EQ(cellsBefore(t.screen(), 8, 16), progress);
   EXPECT_EQ(trimRight(t.row(8).substr(15)), "Error - Unspecified error encountered");
   // The row holding a single blank is compared over all 80 columns.
   EXPECT_EQ(t.row(9), " " + std::string(79, ' '));
@@ -97,5 +150,17 @@
   EXPECT_EQ(trimRight(t.row(11)), "Program execution halting.");
 }
 
+TEST(ErrorTrap, NamesTheListingItIsGiven) {
+  for (const int code : {52, 53}) {
+    for (const char* listing : {"L", "C:\\WORK\\REPORT.TXT"}) {
+      TestConsole t;
+      t.console.placeCursor(5, 1);
+      errorTrap(t.console, static_cast<std::int16_t>(code), "1", listing);
+      EXPECT_EQ(trimRight(t.row(6)), std::string("Error: File ") + listing + " Not Found")
+          << "code " << code;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvantic
